The Escape case table in the back key tests repeats itself. The cases for songs, tile movement, theme, language, profile and about are the same entry with a different name, screen class and settings tile. The statistics, credits and reset question cases each spell out the same check that one sub-screen of a given class is left. These copies hide what each case is really about and can drift apart. Please state each of these two patterns once. Case names, their order, the expected sounds and the strength of the checks must stay as they are.

Six entries of `kCases` describe one situation: a settings tile opens a sub-screen, Escape closes it, and the settings are back. Songs, tile movement, theme, language, profile and about each write an `open` lambda that calls `openSub` with a screen class and a tile, an `expect` lambda that calls `expectSettings()`, and a sound count of 1. Only the name, the class and the tile differ, but a reader has to compare the whole entries to see that.

The second repetition is in what the cases check afterwards. Statistics, credits and the reset question all assert that `subScreens().size()` is 1 and then `dynamic_cast` the element at index 0 to the class they expect. Statistics even calls `subScreens()` three times, once for each check. The rule "exactly this screen is left" therefore exists in three copies, and a later change to it would have to reach all of them.

For the six entries I want a small function template, `subScreenCase`, which takes the class as its template argument and the name and tile as parameters, and returns a complete `EscapeCase`. The lambda captures `tile` by value, so it stays valid when the test runs long after the table is built. The name is still a string literal passed as a pointer, so its lifetime does not change either. A loop over a table of tiles would not work as well, because the screen class is a compile-time argument of `openSub`. A macro would work, but it would hide types that a template states plainly.

For the checks I want a fixture helper, `onlySubScreen`, that returns the remaining screen as the requested class. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It records a wrong count with `EXPECT_EQ` and returns null, and it also returns null when the class is wrong. The caller then checks the pointer, fatally where it goes on to use the screen. I considered a void helper that does all the checking, but credits needs the `AboutLayer` afterwards to look at its rows, so returning the pointer serves all three cases.

Two inputs show that the strength is kept. If Escape in the statistics case wrongly closes both screens, the list is empty: today `ASSERT_EQ` fails with 0 against 1 and the lambda stops before indexing. With the helper, `EXPECT_EQ` fails with the same two values, the helper returns null without touching index 0, and `ASSERT_NE` stops the lambda. If one screen is left but it is not a `ProfileLayer`, the count passes and the null pointer fails the case, as the failed cast does today.

There is a small difference in the failure output. A wrong count is now reported at the helper's line, and the null pointer adds a second failure in the case itself. That second failure points at the case that went wrong, and each case is its own parameterised test, so the message stays easy to trace. Passing runs behave the same.

I keep the visibility check in the statistics case only. There the profile has been covered by another screen and has to be shown again, which is the point of that case. Moving the check into the helper would also impose it on credits and the reset question, which do not state it today, and this work should not change what a case expects. Statistics and credits keep their own `open` lambdas, since they go through a row of a first screen and `openFrom` already covers that step.

The order of the table matters to anyone reading the test list, so the six entries stay where they are and the strings passed to `subScreenCase` are the present names. No new test is needed, because the table is itself the test. What has to hold is that the same parameterised cases still exist under the same names and still pass. The helper needs nothing beyond `std::vector`, `SubScreen` and the gtest macros the fixture already relies on.

@@ -73,6 +73,14 @@
         clickNode(row(first));
         return subScreens().size() == 2;
     }
+    // The one sub-screen left in the scene, as a Screen. Null when it is of another class, or
+    // (with a failure) when there is not exactly one.
+    template <class Screen>
+    Screen* onlySubScreen() {
+        const std::vector<SubScreen*> screens = subScreens();
+        EXPECT_EQ(screens.size(), 1u);
+        return screens.size() == 1 ? dynamic_cast<Screen*>(screens[0]) : nullptr;
+    }
     // Back on the settings screen, which takes taps again.
     void expectSettings() {
         EXPECT_TRUE(subScreens().empty());
@@ -117,6 +125,14 @@
     c.expect(this);
 }
 
+// A sub-screen opened from its settings tile: Escape goes back to the settings, with the tap
+// sound of its back button.
+template <class Screen>
+EscapeCase subScreenCase(const char* name, int tile) {
+    return {name, [tile](BackKeyTest* t) { return t->openSub<Screen>(tile); },
+            [](BackKeyTest* t) { t->expectSettings(); }, 1};
+}
+
 const EscapeCase kCases[] = {
     {"home", [](BackKeyTest*) { return true; },
      [](BackKeyTest* t) {
@@ -145,35 +161,28 @@
          EXPECT_TRUE(t->home()->getMenu()->isEnabled());
      },
      1},
-    {"songs", [](BackKeyTest* t) { return t->openSub<SongsPicker>(MoreLayer::kSongs); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
-    {"tile movement", [](BackKeyTest* t) { return t->openSub<TileMovement>(MoreLayer::kTilesMovement); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
-    {"theme", [](BackKeyTest* t) { return t->openSub<ThemeLayer>(MoreLayer::kTheme); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
-    {"language", [](BackKeyTest* t) { return t->openSub<LanguageLayer>(MoreLayer::kLanguage); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
-    {"profile", [](BackKeyTest* t) { return t->openSub<ProfileLayer>(MoreLayer::kProfile); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
+    subScreenCase<SongsPicker>("songs", MoreLayer::kSongs),
+    subScreenCase<TileMovement>("tile movement", MoreLayer::kTilesMovement),
+    subScreenCase<ThemeLayer>("theme", MoreLayer::kTheme),
+    subScreenCase<LanguageLayer>("language", MoreLayer::kLanguage),
+    subScreenCase<ProfileLayer>("profile", MoreLayer::kProfile),
     {"statistics",
      [](BackKeyTest* t) {
          return t->openFrom<ProfileLayer>(MoreLayer::kProfile, [](ProfileLayer* p) -> KTNode* { return p->getRow(0); });
      },
      [](BackKeyTest* t) {
-         ASSERT_EQ(t->subScreens().size(), 1u);
-         EXPECT_NE(dynamic_cast<ProfileLayer*>(t->subScreens()[0]), nullptr);
-         EXPECT_TRUE(t->subScreens()[0]->isVisible());
-     },
-     1},
-    {"about", [](BackKeyTest* t) { return t->openSub<AboutLayer>(MoreLayer::kAbout); },
-     [](BackKeyTest* t) { t->expectSettings(); }, 1},
+         auto* profile = t->onlySubScreen<ProfileLayer>();
+         ASSERT_NE(profile, nullptr);
+         EXPECT_TRUE(profile->isVisible());
+     },
+     1},
+    subScreenCase<AboutLayer>("about", MoreLayer::kAbout),
     {"credits",
      [](BackKeyTest* t) {
          return t->openFrom<AboutLayer>(MoreLayer::kAbout, [](AboutLayer* a) -> KTNode* { return a->getRows()[0]; });
      },
      [](BackKeyTest* t) {
-         ASSERT_EQ(t->subScreens().size(), 1u);
-         auto* about = dynamic_cast<AboutLayer*>(t->subScreens()[0]);
+         auto* about = t->onlySubScreen<AboutLayer>();
          ASSERT_NE(about, nullptr);
          for (KTButton* row : about->getRows()) EXPECT_TRUE(row->isEnabled());
      },
@@ -204,8 +213,7 @@
          // Its Cancel: nothing is erased and the profile stays.
          EXPECT_TRUE(t->popups().empty());
          EXPECT_EQ(Sharer::sharedSharer()->getUserData()->getNotes(), 77);
-         ASSERT_EQ(t->subScreens().size(), 1u);
-         EXPECT_NE(dynamic_cast<ProfileLayer*>(t->subScreens()[0]), nullptr);
+         EXPECT_NE(t->onlySubScreen<ProfileLayer>(), nullptr);
      },
      0},
     {"board before the first tap", [](BackKeyTest* t) { return t->start(kModeClassic, 0) != nullptr; },
